When the main thread runs a pass of queued calls, one of those calls may itself have to wait for a background thread, and it serves pending calls while it waits. Today that nested serving misses the calls that were queued behind it in the same pass, so a thread waiting for one of them can never finish. Let a running call serve those calls too. A shutdown that begins during a pass should also drop the calls that have not started, with their callers getting false. A pass must still be limited, so that busy threads cannot hold the main thread in it.

RunQueued starts by swapping the whole of queue_ into a local deque named batch, then walks through batch and runs each call. The swap is there for a good reason: a call must run without lock_ held, because it may take lock_ again through IsShutDown. The side effect is that, from the first call to the last, every record that has not run yet exists only in a local variable of that one RunQueued frame.

That matters as soon as a call serves the queue itself. The dispatcher's contract says the main thread calls ServePending while it waits for a thread to end, so that a thread waiting for the main thread can still finish, and the platform thread code does call ServePending on the dispatcher. If such a wait happens inside a queued call, the nested RunQueued swaps out an empty queue_ and has nothing to run, although calls are still waiting in the outer batch.

Take two queued calls, A and B, where A waits for the thread that queued B and calls ServePending in the meantime. At present the outer pass moves both into batch and starts A. The nested pass finds queue_ empty and returns 0, B's done stays false, and B's thread stays blocked. If A waits without a time limit, neither thread moves again. With the new loop, the outer pass sets left to 2 and takes only A. The nested pass sees one record, runs B and returns 1, so B's thread can go on and end, and then A can return.

So I take one record at a time from the front of queue_, under lock_, and release lock_ before running the call. This keeps the property the swap was used for, and it leaves the remaining records where a nested pass looks. Turning batch into a member would also make the records reachable, but then there would be two containers to keep consistent, and Shutdown would have to clear both. Keeping the records in queue_ needs no new state in the class.

Simply looping until queue_ is empty would lose something the swap gives: a pass has an end even if threads keep queuing calls. I therefore read queue_.size() once at the start and let the pass run at most that many calls. The limit is a count and not a marker on particular records. If a nested pass has already run B and a new call C arrives before A returns, the outer pass may run C with the turn that was meant for B. That is harmless, since the total stays within the starting count and calls are still taken from the front.

The same change affects Shutdown. It marks the records in queue_ done, leaves ran false and clears queue_, but it cannot reach records held in batch. With three queued calls, the first of which calls Shutdown, the present pass still runs the other two and returns 3. With the new loop, Shutdown finds those two in queue_, their callers get false, and the pass stops at the empty queue and returns 1. This fits the contract that every call still waiting at shutdown returns false. A call that has already started is no longer in queue_, so it completes and is marked as run.

The return value needs care, because batch.size() no longer exists and the starting count can be too high. I count the calls this pass has run itself. In the A and B example the outer pass now returns 1 where it returned 2, and the nested pass returns 1 where it returned 0, so the sum is still 2. Without nesting or a shutdown in the middle, a pass over two queued calls returns 2 as before.

Tests should pin down the nested case with two background threads, making sure both calls are queued before the pass begins, and should check that B runs while A is still active and that both callers get true. A second test should call Shutdown from the first of several queued calls and check that the later ones do not run and that their callers get false. The comment at the top says the main thread drains the queue, so it has to describe the new order as well.

@@ -1,16 +1,18 @@
 /*
  * Hands a call from a background thread to one main thread and blocks the caller until the call
  * has run or been dropped. The caller queues a pointer to a record on its own stack under lock_,
- * then notifies arrived_ and calls Wake. The main thread, in Pump or ServePending, drains the
- * queue, runs each call, then marks its record done and notifies finished_. Shutdown marks every
- * queued record done without running it, so those callers return false. In front of this sit a
- * process-wide dispatcher pointer and a shutting-down flag, which RunOnMainThread checks before it
- * queues anything.
+ * then notifies arrived_ and calls Wake. The main thread, in Pump or ServePending, takes one record
+ * at a time off the queue, runs its call, then marks the record done and notifies finished_. A call
+ * that itself enters Pump or ServePending therefore serves the calls queued behind it. Shutdown
+ * marks every queued record done without running it, so those callers return false. In front of this
+ * sit a process-wide dispatcher pointer and a shutting-down flag, which RunOnMainThread checks
+ * before it queues anything.
  */
 #include "net/thread/main_thread_call.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace quillon {
@@ -64,14 +66,25 @@
 }
 
 int TQueuedMainThreadDispatcher::RunQueued() {
-  std::deque<Pending*> batch;
+  // A pass runs at most as many calls as are queued when it starts, so threads that keep queuing
+  // calls cannot hold the main thread here.
+  std::size_t left = 0;
   {
     std::lock_guard guard(lock_);
-    // Swapping the queue out lets each call run without lock_ held, so the call may take lock_
-    // again (IsShutDown) without deadlocking. Calls queued meanwhile wait for the next pass.
-    batch.swap(queue_);
+    left = queue_.size();
   }
-  for (Pending* p : batch) {
+  int ran = 0;  // calls run by a nested pass are in that pass's count
+  for (; left > 0; --left) {
+    Pending* p = nullptr;
+    {
+      std::lock_guard guard(lock_);
+      // A nested pass or Shutdown may have emptied the queue while the previous call ran.
+      if (queue_.empty()) break;
+      // The call runs without lock_ held, so it may take lock_ again (IsShutDown) without
+      // deadlocking. The records behind it stay in queue_, where a nested pass can reach them.
+      p = queue_.front();
+      queue_.pop_front();
+    }
     std::exception_ptr failure;
     try {
       (*p->call)();
@@ -85,8 +98,9 @@
       p->done = true;
     }
     finished_.notify_all();
+    ++ran;
   }
-  return static_cast<int>(batch.size());
+  return ran;
 }
 
 void TQueuedMainThreadDispatcher::ServePending() {
@@ -108,6 +122,8 @@
   {
     std::lock_guard guard(lock_);
     shutDown_ = true;
+    // This includes the calls that a running pass has not started yet. A call that has started is
+    // no longer in queue_ and finishes as usual.
     for (Pending* p : queue_) p->done = true;  // ran stays false
     queue_.clear();
   }
